When the queued cells of a sheet fail to go out, all that is kept is the office's error text. It is raised by some later operation on the sheet, and nothing says which cells were being sent or how many were lost. When a sheet is rebound to a reloaded document, its unsent cells and any failure not yet raised vanish without a trace. Please leave a line on standard error in both situations, naming the sheet if possible and saying what was lost. The errors that callers receive must keep their present texts and timing.

FlushLocked sends the queue as rectangles, one setDataArray call each. When a call throws, the catch handlers store only the error text in failure_, and then queued_ is emptied whether the send succeeded or not. The cells of the failed rectangle and of the rectangles after it are gone at that point, and no record of their positions survives. The error itself surfaces at the next Flush or SetValue, which may concern a completely different cell. Since a background thread can also trigger the send, the stack at the time of the throw probably says little about the write that failed.

Rebind is quieter still. It clears queued_ and failure_ under the mutex, because both belong to the old document. Dropping them is intended, but a send that failed just before a reload then never reaches any caller. Someone looking for a missing result has nothing to start from.

The obvious alternative is to add the cell range to failure_. I decide against it because that text becomes the description of a RuntimeError, and command handlers turn such descriptions into the user's message. Some code may also compare them, which I would have to check. A separate line on std::cerr gives the detail to whoever diagnoses the problem and leaves the raised text as it is. I log positions, counts and the error text, but no cell values, because those are the user's data.

In FlushLocked I need to know how far the loop got. The Rect objects live in a temporary that is destroyed when the exception leaves the loop, so I copy the range as text into a string declared before the try. A counter, sent, grows by r.cells.size() only after setDataArray returns. Afterwards, sent < queued_.size() means that the send stopped early. That test is better than looking at failure_, because it also holds when an exception carries an empty text. The report has to come before queued_.clear(), since it uses the size of the queue.

Take five queued cells that form the rectangles B3:C4 and E9, sent in that order. If the second setDataArray throws, the present code keeps the error text and forgets the rest. With the new code sent is 4, so the line reads "1 of 5 queued cells not written, failed at E9:E9:" followed by the same error text. If the first call throws instead, sent is 0 and the line says "5 of 5", failed at B3:C4. A single cell appears as a range with equal ends, which is unambiguous and needs no special case.

The sheet's name comes from Name(), which is an office call and can fail for the very reason that the send failed. The helper therefore catches everything and writes "unnamed sheet" in that case, so FlushLocked still does not throw because of a missing name. The call happens only on the failure path, and the mutex is already held during the much heavier setDataArray calls. The helper joins the whole line into one string before writing it, so that lines from the main thread and the background thread are unlikely to be interleaved.

In Rebind the order matters for the same reason. The old document is probably closed, so its sheet object may not answer with a name. I save the queue size and swap failure_ into a local string, assign the new sheet_, and only then report. The name in the line is therefore that of the sheet in the reloaded document. Three unsent cells give "3 queued cells dropped unsent by a reload", while an empty queue with no pending failure writes nothing.

A test should make setDataArray fail on a chosen rectangle, capture std::cerr, and check the range and both counts. It should also check that the next Flush raises exactly the same description as before, and that a successful send stays silent. For Rebind, one case with queued cells and one with a pending failure are enough, together with a check that neither reaches the new sheet.

@@ -33,6 +33,7 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace lumora::lo {
@@ -52,6 +53,19 @@
 // Formatting flags; Clear removes them together with kContents.
 constexpr sal_Int32 kFormats =
     CellFlags::HARDATTR | CellFlags::STYLES | CellFlags::EDITATTR | CellFlags::FORMATTED;
+
+/// Writes one line about the sheet to standard error; never a cell's value, which is the user's.
+void LogSheet(const LibreOfficeSheet& sheet, const std::string& what) {
+    std::string name;
+    try {
+        name = "sheet \"" + sheet.Name() + "\"";
+    } catch (...) {
+        // The name is an office call too, and the office or the document may be gone.
+        name = "unnamed sheet";
+    }
+    // One string, since the background thread of WriteBehind may log at the same time.
+    std::cerr << "lohost: " + name + ": " + what + "\n";
+}
 
 /// An empty text is an empty cell, as in the spreadsheet; Calc keeps booleans as numbers.
 CellValue AsStored(const CellValue& v) {
@@ -135,9 +149,16 @@
         // sent. The WriteBehind mutex is held because FlushLocked reads queued_ and sheet_ under
         // it.
         std::lock_guard<std::mutex> lock(writes_->Mutex());
+        const size_t dropped = queued_.size();
+        std::string unraised;
         queued_.clear();
-        failure_.clear();
+        std::swap(unraised, failure_);
         sheet_ = std::move(sheet);
+        // Logged only now, because the old sheet object may no longer answer with its name.
+        if (dropped > 0)
+            LogSheet(*this, std::to_string(dropped) + " queued cells dropped unsent by a reload");
+        if (!unraised.empty())
+            LogSheet(*this, "failure dropped by a reload before it was raised: " + unraised);
     }
     // Forces the next Refresh to measure and fetch from the new sheet.
     known_ = false;
@@ -445,10 +466,15 @@
 void LibreOfficeSheet::FlushLocked() const {
     // Nothing queued means no office call.
     if (queued_.empty()) return;
+    // How far the sending got, for the log: the rectangle in work and the cells sent before it.
+    // The range is copied as text because the rectangles are gone once an exception leaves the loop.
+    std::string at;
+    size_t sent = 0;
     try {
         OwnCall own(connection_);
         // Each rectangle becomes one setDataArray call.
         for (const Rect& r : Rectangles(queued_)) {
+            at = CellName(r.row1, r.col1) + ":" + CellName(r.row2, r.col2);
             const sal_Int32 width = r.col2 - r.col1 + 1;
             Sequence<Sequence<Any>> data(r.row2 - r.row1 + 1);
             auto* rows = data.getArray();
@@ -465,6 +491,7 @@
                 sheet_->getCellRangeByPosition(r.col1 - 1, r.row1 - 1, r.col2 - 1, r.row2 - 1),
                 UNO_QUERY_THROW);
             range->setDataArray(data);
+            sent += r.cells.size();
         }
     } catch (const css::uno::Exception& e) {
         // Failures are kept instead of thrown; the next Flush or SetValue on this sheet raises
@@ -473,6 +500,11 @@
     } catch (const std::exception& e) {
         failure_ = e.what();
     }
+    // The raised error carries only the office's text, so the lost cells are named here.
+    if (sent < queued_.size())
+        LogSheet(*this, std::to_string(queued_.size() - sent) + " of " +
+                            std::to_string(queued_.size()) +
+                            " queued cells not written, failed at " + at + ": " + failure_);
     // The queue is emptied after success or failure alike; cells of rectangles after a failed one
     // are not retried.
     queued_.clear();
